A numbered family in a manifest always runs through every whole number in its range. Files numbered in steps, such as bar_0, bar_25 and bar_50, therefore need a line each, which is tedious and lets their parameters drift apart. Please let a range carry an optional step, written `range=0..100:25`, separately for each placeholder. The end is used only when a step lands on it. A step that isn't a positive whole number is refused like any other bad range. The limit of 10000 values should count the values produced and hold for bounds however far apart. Ranges without a step keep their meaning.

A range is currently just a pair of ints. `parseRange` splits the text at "..", reads both halves with `std::stoi`, and insists that each half is consumed completely. `expand` then walks from the first int to the second with `++v`. Nothing in that path can hold a distance between values, so a family is always dense, and an asset set numbered by 16 or by 25 has to be written out name by name.

Take `bar_%d.png` with `range=0..100:25`. Under the present lines the second half is "100:25"; `stoi` returns 100 after three characters, the half has six, and `parseRange` returns false. The line ends in the "needs range=A..B" error. This is useful for compatibility: a colon after the second bound is refused today, so giving it a meaning cannot alter a range that is accepted now.

I prefer a suffix on the range to a separate `step=` parameter. The loop in `parse` already splits the value of `range` at commas, one piece per placeholder, so a suffix belongs to its placeholder without further bookkeeping. A separate parameter would need its own comma list, a rule for when its length differs from the number of ranges, and probably a check that no kind already uses that key for something else.

With three numbers to carry, a pair no longer reads well, so I introduce a small `Range` struct with `from`, `to` and `step`. It also gets two helpers: `count()` says how many values the range stands for, and `at(i)` gives the value at a position. The limit check and the loop in `expand` then rest on the same arithmetic and cannot disagree about where a stepped range ends.

For `0..100:25` the new lines cut the second half at the colon, read 25 as the step and 100 as the end, and `count()` gives 100 / 25 + 1, which is 5. `expand` produces bar_0.png, bar_25.png, bar_50.png, bar_75.png and bar_100.png. For `1..10:4` the integer division gives 9 / 4 = 2, so there are three values: 1, 5 and 9. The end 10 is passed over, which is the usual meaning of a step and needs no error.

The step goes through the same strict reading as the bounds. `0..8:2x` fails because the x is left unread, and `0..8:` fails because `stoi` throws on empty text inside the existing `try`. A second colon, as in `0..8:2:2`, also leaves characters unread. Zero and negative steps parse as numbers, so the final condition has to reject them, and it must test the step first because `count()` divides by it. All of these set `ok` to false in `parse` and reach the same error as any other malformed range, so I leave that message alone.

The limit needs some thought. At present it is `to - from < 10000`, which is a statement about distance, and for a step of one that equals the number of values minus one. Its purpose is to keep a mistyped bound from flooding the manifest, so with a step it should count values. `0..50000:1000` stands for 51 names and should pass, while `0..10000` stands for 10001 and stays refused. `0..9999` is exactly 10000 values and stays accepted, so `count() <= 10000` matches the old bound when no step is given.

The subtraction itself also has a weakness that I don't want to carry into `count()`. With `-2000000000..2000000000` the distance does not fit in an int, so `to - from` overflows. That is undefined behaviour, and on ordinary hardware it probably wraps to a negative number that passes the limit. Taking the distance in `long long` gives a count of 4000000001, and the range is refused.

The loop has a related trap. Adding the step to an int counter could overflow near the top of the int range, and even the present `++v` does so when the end is the largest int, because the counter has to move past it before the loop stops. Counting positions from 0 and computing each value with `at(i)` avoids this: for any position below `count()` the value lies between `from` and `to`, so converting it back to int is safe. The order stays ascending, with the first placeholder slowest.

Tests should pin the names and their order for `0..100:25` and `1..10:4`, and a two-placeholder pattern where one range has a step and the other has none, since that shows each step stays with its own placeholder. Refusals worth covering are steps of 0, -1, "2x" and empty text. For the limit I would check that `0..9999` passes, `0..10000` fails, `0..50000:1000` passes, and the range from -2000000000 to 2000000000 is reported as an error. The generator gets its entries through `manifest.parse(text, base)`, whose signature does not change, so it should need no adjustment.

@@ -2,9 +2,9 @@
  * Reads manifest text line by line into entries, one for each asset, and collects a message for
  * each line or name it can't accept. A line is cut into tokens, checked for a kind and a quoted
  * name, and its remaining tokens become parameters. Names with placeholders are then multiplied
- * out over their ranges, and each resulting file name is checked for form and for duplicates
- * before its entry is added. An error ends work on that line or name only, so one run reports as
- * many problems as it can.
+ * out over their ranges, in steps of one or more, and each resulting file name is checked for form
+ * and for duplicates before its entry is added. An error ends work on that line or name only, so
+ * one run reports as many problems as it can.
  */
 #include "assets/generator/Manifest.h"
 
@@ -90,25 +90,47 @@
     return false;
 }
 
-// Both ends are inclusive and must be whole numbers: "1..10" splits into "1" and "10", while
-// "1..3x" fails because stoi leaves the x unread. Text without a number, or a number too big for
-// int, makes stoi throw and ends in false too.
-bool parseRange(const std::string& text, int& from, int& to) {
+// The values for one placeholder. The end belongs to them only if a step lands on it: 0..100:25
+// stands for 0, 25, 50, 75 and 100, but 1..10:4 for 1, 5 and 9.
+struct Range {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+
+    // How many values there are, given from <= to and a positive step. Two ints can lie further
+    // apart than an int can hold, so the distance is taken in long long.
+    long long count() const { return (static_cast<long long>(to) - from) / step + 1; }
+    // The value at position i, counted from 0; never beyond `to` while i is below count().
+    int at(long long i) const { return static_cast<int>(from + i * step); }
+};
+
+// Reads "A..B" or "A..B:STEP", where the step is 1 if it isn't given. All parts must be whole
+// numbers: "1..10" splits into "1" and "10", while "1..3x" fails because stoi leaves the x unread.
+// Text without a number, or a number too big for int, makes stoi throw and ends in false too.
+bool parseRange(const std::string& text, Range& range) {
     size_t dots = text.find("..");
     if (dots == std::string::npos) return false;
+    range.step = 1;
     try {
         size_t used = 0;
         std::string a = text.substr(0, dots), b = text.substr(dots + 2);
-        from = std::stoi(a, &used);
+        size_t colon = b.find(':');
+        if (colon != std::string::npos) {
+            std::string s = b.substr(colon + 1);
+            b.resize(colon);
+            range.step = std::stoi(s, &used);
+            if (used != s.size()) return false;
+        }
+        range.from = std::stoi(a, &used);
         if (used != a.size()) return false;
-        to = std::stoi(b, &used);
+        range.to = std::stoi(b, &used);
         if (used != b.size()) return false;
     } catch (...) {
         return false;
     }
     // Limits one range to 10000 values, so that a mistyped bound doesn't flood the manifest. A
-    // reversed range such as 5..1 is refused.
-    return from <= to && to - from < 10000;
+    // reversed range such as 5..1 is refused, and so is a step below 1.
+    return range.step > 0 && range.from <= range.to && range.count() <= 10000;
 }
 
 // The count must agree with the number of ranges, and the search steps two characters at a time
@@ -120,7 +142,7 @@
 }
 
 // Every name of a family: the cartesian product of its ranges, first placeholder slowest.
-void expand(const std::string& pattern, const std::vector<std::pair<int, int>>& ranges,
+void expand(const std::string& pattern, const std::vector<Range>& ranges,
             size_t index, std::string done, std::vector<std::string>& out) {
     size_t p = pattern.find("%d");
     // The finished part travels in `done` and only the rest of the pattern is searched again. For
@@ -130,8 +152,10 @@
         out.push_back(done + pattern);
         return;
     }
-    for (int v = ranges[index].first; v <= ranges[index].second; ++v)
-        expand(pattern.substr(p + 2), ranges, index + 1, done + pattern.substr(0, p) + std::to_string(v), out);
+    const Range& range = ranges[index];
+    for (long long i = 0; i < range.count(); ++i)
+        expand(pattern.substr(p + 2), ranges, index + 1,
+               done + pattern.substr(0, p) + std::to_string(range.at(i)), out);
 }
 
 }  // namespace
@@ -232,7 +256,7 @@
 
         const std::string& pattern = tokens[1].value;
         size_t holes = countPlaceholders(pattern);
-        std::vector<std::pair<int, int>> ranges;
+        std::vector<Range> ranges;
         // A range without a placeholder is checked as well: it yields one range for zero holes and
         // is reported. With a placeholder but no range the list stays empty, which is a mismatch
         // too.
@@ -240,9 +264,9 @@
             std::stringstream list(proto.get("range"));
             std::string one;
             while (std::getline(list, one, ',')) {
-                int a = 0, b = 0;
-                if (!parseRange(one, a, b)) { ok = false; break; }
-                ranges.push_back({a, b});
+                Range range;
+                if (!parseRange(one, range)) { ok = false; break; }
+                ranges.push_back(range);
             }
             if (!ok || ranges.size() != holes) {
                 error("'" + pattern + "' needs range=A..B for each of its " + std::to_string(holes) +
